The contact sheet tests can pass on wrong sheets. A grey or blank pixel counts as blue, so a missing necklace or an unfilled colour cell may go unnoticed. The over-the-coat cell is checked only on the necklace, not for the coat around it. The background test claims that pictures repeat from the bottom left, but its picture looks the same all the way across, so nothing pins the left edge, and the cut-off top row is unchecked. Please make these tests fail in those cases while keeping everything they already check.

The weakest point is `Dominant`. It compares the red channel with the blue one and returns `kBlue` whenever red is not strictly greater. That makes blue the answer for anything undecided: a grey pixel such as 0xFF808080 has 128 in both channels, so it comes back as `kBlue`, and so does a fully transparent pixel. Every expectation of blue is therefore partly an expectation that nothing red is there, which is much weaker than what the comments beside those checks claim.

I want a third answer for pixels that show neither colour. The existing comment says that sheets are filtered, so comparing for exact equality with 0xFF0000 or 0x0000FF would be too strict. Swapping in a strict comparison both ways would separate exact grey, but a slightly bluish grey would still pass. Requiring one channel to lead the other by at least 0x80 handles both: pure blue leads by 255 and stays `kBlue`, 0xFF808080 leads by 0 and becomes `kNeither`. The sampled points are inside filled areas rather than on their edges, so filtering probably leaves them close to pure. The subtraction has to be signed, because the unsigned channel values would wrap around.

The necklace test has a similar hole. In the first cell it samples only (120, 100), which lies on the necklace. If the coat were missing from that cell, the necklace would still be blue there and the check would pass, although the point of the sheet is to show one over the other. In cell coordinates the coat covers 90 to 149 across and 70 to 129 down, and the necklace covers 110 to 129 across and 90 to 109 down. Sampling the coat on all four sides of the necklace, in both cells, shows that the coat is present in each order and that the necklace has not spread or moved. Twenty pixels of coat surround the necklace area, so points in the middle of that border are safe.

The background test needs a better picture more than it needs more samples. Its tile is 80 wide, which divides the 720-wide canvas exactly, and each half of it is one colour across the whole width. No horizontal shift could change any pixel, so the check near the right edge shows that the picture reaches that edge but not where the columns start.

A 96 by 96 tile with four squares, red and blue on top and blue and red below, fixes that in one picture. 96 leaves a remainder in both directions: 720 is seven tiles plus 48, and 1280 is thirteen tiles plus 32. I prefer this to a second picture for the columns, because one tile then pins both axes and the left half keeps the colours that the present checks expect, so those checks can stay exactly as they are.

The existing sample at 170 across and 302 down shows the gain. It reads canvas x 680 and y 1208. Today it is red whatever the horizontal start. With the new tile, repeating from the left puts x 680 at tile column 8, in the red upper left square, whereas repeating from the right edge would put it at tile column 56, in the blue upper right square. The same assertion now tells the two apart.

The top row is worth pinning too. Counting up from the bottom, the topmost tile starts at canvas y -64, so only its lowest 32 rows are on the canvas. At 170 across, cell y 4 reads canvas y 16 and must be blue, while cell y 14 reads canvas y 56, in the next tile, and must be red. A repeat that stopped at the last whole tile would leave the first of these undrawn, and `kNeither` makes that visible unless the blank itself were strongly blue.

For the plain colour entry I add two points away from the centre, since its comment says that the colour fills its cell and one central sample cannot show that. The comments about the tile's halves also have to describe squares now. Only the tests change; `WriteContactSheets` is called exactly as before. The left start rests on the test's own name and the statement that backgrounds repeat as the game repeats them, so the sharpened column checks are the ones to watch on the first run.

@@ -15,12 +15,18 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kNeither = 0x000000;
 
-// The colour a sheet pixel is closest to, of red and blue; sheets are filtered, so only the main channel
-// counts.
+// The colour a sheet pixel plainly shows, of red and blue. Sheets are filtered, so the main channel need not
+// be pure, but it must lead by half its range: a blank or grey pixel is neither.
 std::uint32_t Dominant(const Image& sheet, int x, int y) {
+    constexpr int kLead = 0x80;
     const std::uint32_t pixel = sheet.At(x, y);
-    return ((pixel >> 16) & 0xFF) > (pixel & 0xFF) ? kRed : kBlue;
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    if (red - blue >= kLead) return kRed;
+    if (blue - red >= kLead) return kBlue;
+    return kNeither;
 }
 
 TEST(LayerSheet, NecklaceIsDrawnOverTheCoatThenUnderIt) {
@@ -40,15 +46,25 @@
     EXPECT_EQ(Dominant(*sheet, 8 + 120, 8 + 100), kBlue);   // over the coat
     EXPECT_EQ(Dominant(*sheet, 256 + 120, 8 + 100), kRed);  // under it
     EXPECT_EQ(Dominant(*sheet, 256 + 95, 8 + 75), kRed);    // the coat itself is unchanged
+    // In both orders the coat shows on every side of the necklace.
+    for (const int cell : {8, 256}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Dominant(*sheet, cell + 100, 8 + 100), kRed);
+        EXPECT_EQ(Dominant(*sheet, cell + 140, 8 + 100), kRed);
+        EXPECT_EQ(Dominant(*sheet, cell + 120, 8 + 80), kRed);
+        EXPECT_EQ(Dominant(*sheet, cell + 120, 8 + 120), kRed);
+    }
 }
 
 TEST(BackgroundSheet, ColoursFillAndPicturesRepeatFromTheBottomLeft) {
     AreaFixture area;
-    // 96 does not divide 1280, so the partial row shows which corner the repeat starts from.
+    // Four squares, red and blue over blue and red. 96 divides neither 720 nor 1280, so the partial column
+    // and row show which corner the repeat starts from.
     area.AddSvg("X0000",
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"96\" viewBox=\"0 0 80 96\">"
-                "<rect width=\"80\" height=\"48\" fill=\"#ff0000\"/>"
-                "<rect y=\"48\" width=\"80\" height=\"48\" fill=\"#0000ff\"/></svg>");
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\" viewBox=\"0 0 96 96\">"
+                "<rect width=\"96\" height=\"96\" fill=\"#ff0000\"/>"
+                "<rect x=\"48\" width=\"48\" height=\"48\" fill=\"#0000ff\"/>"
+                "<rect y=\"48\" width=\"48\" height=\"48\" fill=\"#0000ff\"/></svg>");
     ASSERT_TRUE(
         area.Build({{"area", "X"}, {"items", {{{"colour", "#0000ff"}}, {{"code", "X0000"}}}}}).empty());
     const fs::path out = area.Assets() / "contact";
@@ -56,11 +72,21 @@
     const std::optional<Image> sheet = ReadPng(out / "X.png");
     ASSERT_TRUE(sheet);
     // Cells show the 720 x 1280 canvas at a quarter: 180 x 320, 8 apart. Canvas y 1208 and 1256 lie in the
-    // bottom tile's red and blue halves only when the bottom tile sits on the canvas's bottom edge.
+    // bottom tile's upper and lower squares only when that tile sits on the canvas's bottom edge.
     EXPECT_EQ(Dominant(*sheet, 8 + 90, 8 + 160), kBlue);  // the colour entry fills its cell
+    EXPECT_EQ(Dominant(*sheet, 8 + 170, 8 + 10), kBlue);
+    EXPECT_EQ(Dominant(*sheet, 8 + 10, 8 + 310), kBlue);
     EXPECT_EQ(Dominant(*sheet, 196 + 10, 8 + 302), kRed);
     EXPECT_EQ(Dominant(*sheet, 196 + 10, 8 + 314), kBlue);
+    EXPECT_EQ(Dominant(*sheet, 196 + 18, 8 + 302), kBlue);
+    EXPECT_EQ(Dominant(*sheet, 196 + 18, 8 + 314), kRed);
+    // The last column is cut to a tile's left squares, as it is only when the repeat starts at the left edge.
+    EXPECT_EQ(Dominant(*sheet, 196 + 162, 8 + 302), kBlue);
     EXPECT_EQ(Dominant(*sheet, 196 + 170, 8 + 302), kRed);  // repeated across to the right edge
+    EXPECT_EQ(Dominant(*sheet, 196 + 170, 8 + 314), kBlue);
+    // The top row is cut to the lowest 32 pixels of a tile; the next tile starts at canvas y 32.
+    EXPECT_EQ(Dominant(*sheet, 196 + 170, 8 + 4), kBlue);
+    EXPECT_EQ(Dominant(*sheet, 196 + 170, 8 + 14), kRed);
 }
 
 }  // namespace
